Publishing over an existing site can leave it half updated. PublishSite replaces the movie, topic movies and template files one by one as it reads them. A missing topic movie or absent player is therefore noticed only when new files already stand beside the old pages.

A source that cannot be read, or a folder that cannot be created, should stop publishing while every published file is still the old one. A failed write among the copied files should not leave some of them replaced. Messages and the order of the reported files stay; an unreadable source is now reported before a blocked folder.

PublishSite reads the pages before it creates anything, and its comment gives the reason: an unreadable page leaves the target untouched. That guarantee ends with the pages. The next statements create the picture folder and copy the movie, and then the loop copies topic movies and template folders page by page. TSiteWriter::Copy is a read followed at once by a write, so each source is opened only after the files before it have already been replaced in the site.

The player shows the gap best. CopyPlayer tests for ruffle.js before it copies, and its comment claims only that no page has been written yet. By then the movie, the topic movies and the template folders are all in place. The user reads a message that suggests publishing without the player, and meanwhile the site has new movies under old pages.

The cause is the interleaving, so I want two phases: first read everything, then write. Copy becomes Gather, which calls ReadFileBytes and keeps the bytes with their relative path in a new member, gathered_. CopyFolder becomes GatherFolder and keeps its loop, so subfolders still land where they did. No gathering step touches the target, and WriteGathered is the single point at which the site starts to change.

Checking first that each source exists would be a lighter alternative. However, a file can exist and still be unreadable, and such a check would need an error of its own where ReadFileBytes already throws one that names the file. Reading in advance keeps the exception type and the text exactly as they are, because the same function fails on the same path. It also matches what the pages already get.

The price is memory: the movie, the topic movies, the template folders used and the player are all held at once. Those are the assets of one small site, and the player is probably the largest part. I accept that for a desktop program and a command-line tool. The gathered files are moved into WriteTogether's by-value parameter, so their memory is released before the pages are written.

For the writing phase I could loop over the gathered files and replace them one at a time. WriteTogether is already there, though, and its comment promises that all files are written before any is renamed into place. It also makes the parent folders before it writes. TFileToWrite holds a path and a string, so Gather only has to turn the byte vector into a string. With that, Write has no caller left and can go. One consequence is that new and old copies of these files share the disk for a moment, so a nearly full disk can refuse a publish that used to squeeze through, but it then refuses with the old files intact.

I keep the pages in a WriteTogether call of their own, after WriteGathered. Putting them into the same batch is tempting, but a movie named index.html would then give one batch two entries with the same target, and I would have to check how WriteFilesReplacing treats that. Two batches keep today's sequence, in which the pages come last. The limit is that a failure while writing the pages still finds the movie and pictures replaced, exactly as now.

Take a site that has pages 1 and 3, where topic3_2.swf is missing from the program folder. Under the present lines the movie is replaced, then the topic movies of page 1 and its template folder if it has one, then images/topicflash3_1.swf, and only then does ReadFileBytes throw. With the new lines the same read throws from Gather while gathered_ is just a vector in memory. The site's folder is not even created if it was absent, and the error is the same.

The second example is a plain file named ruffle in the site's folder, where the player's folder should go. Today MakeFolder fails on it when the first player file is written, after the movie and all the pictures. In the new order WriteTogether makes every folder before its first write, so the ProjectError about a file in the way comes while all published files are still old. Some empty folders may have been created by then, which harms nothing.

The explicit MakeFolder call for the picture folder becomes unnecessary. PagesToPublish falls back to the home page when it finds no others, and each page brings topic movies whose targets lie in that folder, so WriteTogether creates it. Dropping the call also keeps the rule simple that nothing is created before WriteGathered. The visible effect is one of precedence: if the picture folder is blocked and a source is missing too, the missing source is now the error reported.

On success nothing should differ for the callers, which are the designer's form, the command-line build and the tests. The files are gathered in the order in which they were copied, and WriteTogether appends them to result_.Files in that order, so the movie still comes first and the player last before the pages. A template shared by two pages is still taken once, at its first use. I rename the set and the two helper functions to match, because a function called CopyPlayer that copies nothing yet would mislead the next reader.

A test should publish once, change temp.swf, remove a topic movie of the last page and publish again. It should expect the exception and then compare the published movie with its old bytes. The same pattern fits a missing ruffle.js with the player included, and a plain file standing where the player's folder belongs. A successful publish should also pin the order of Files, since that is what the gathering could most easily disturb.

@@ -1,5 +1,6 @@
-// Publishing, step by step: choose the pages, read them, copy what they refer to (movie, topic
-// movies, template folders, player), then write the pages with the published references.
+// Publishing, step by step: choose the pages, read them and all that they refer to (movie, topic
+// movies, template folders, player), write what was read for them, then write the pages with the
+// published references.
 #include "site/SitePublisher.h"
 
 #include <algorithm>
@@ -77,14 +78,6 @@
         }
     }
 
-    void Write(const fs::path& relative, std::span<const uint8_t> bytes) {
-        const fs::path target = root_ / relative;
-        MakeFolder(target.parent_path());
-        WriteFileReplacing(target, bytes);
-        // Recorded only after the write returned, so a throw leaves the file out of the list.
-        result_.Files.push_back(target);
-    }
-
     // Several files replaced as one step: all are written before any is renamed into place.
     void WriteTogether(std::vector<TFileToWrite> files) {
         for (TFileToWrite& file : files) {
@@ -97,12 +90,18 @@
         }
     }
 
-    void Copy(const fs::path& source, const fs::path& relative) {
-        Write(relative, ReadFileBytes(source));
-    }
-
-    // Every file of `source`, recursively, below `relative`.
-    void CopyFolder(const fs::path& source, const fs::path& relative) {
+    // Reads `source` at once but leaves the site alone; WriteGathered puts the bytes at `relative`.
+    // A source that cannot be read therefore throws while every published file is still the old one.
+    void Gather(const fs::path& source, const fs::path& relative) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(source);
+        gathered_.push_back({relative, std::string(bytes.begin(), bytes.end())});
+    }
+
+    // Writes the gathered files as one step, in the order in which they were gathered.
+    void WriteGathered() { WriteTogether(std::move(gathered_)); }
+
+    // Gathers every file of `source`, recursively, below `relative`.
+    void GatherFolder(const fs::path& source, const fs::path& relative) {
         std::error_code error;
         // The error_code forms end the loop instead of throwing when a folder cannot be opened or
         // advanced; the check after the loop then turns that into a ProjectError, so a partial
@@ -112,7 +111,7 @@
             if (it->is_regular_file()) {
                 // Keeps the subfolders: with relative images/blue, the file sub/a.gif of source
                 // lands in images/blue/sub/a.gif.
-                Copy(it->path(), relative / fs::relative(it->path(), source));
+                Gather(it->path(), relative / fs::relative(it->path(), source));
             }
         }
         if (error) {
@@ -122,30 +121,31 @@
 
   private:
     fs::path root_;
+    std::vector<TFileToWrite> gathered_;  // read, not yet written; targets relative to root_
     TPublishResult& result_;
 };
 
-// Copies all kTopicCount movies of the page under a new name, topic3_2.swf becoming
+// Gathers all kTopicCount movies of the page under a new name, topic3_2.swf becoming
 // images/topicflash3_2.swf. PublishedText writes the same names into the page, so the two must
 // change together.
-void CopyTopicMovies(TSiteWriter& writer, const TProgramFolder& folder, int page) {
+void GatherTopicMovies(TSiteWriter& writer, const TProgramFolder& folder, int page) {
     for (int k = 1; k <= kTopicCount; ++k) {
-        writer.Copy(folder.WorkingFile(TopicMovieFileName(page, k)),
-                    fs::path(kPictureFolder) /
-                        ("topicflash" + std::to_string(page) + "_" + std::to_string(k) + ".swf"));
-    }
-}
-
-void CopyPlayer(TSiteWriter& writer, const TProgramFolder& folder) {
+        writer.Gather(folder.WorkingFile(TopicMovieFileName(page, k)),
+                      fs::path(kPictureFolder) /
+                          ("topicflash" + std::to_string(page) + "_" + std::to_string(k) + ".swf"));
+    }
+}
+
+void GatherPlayer(TSiteWriter& writer, const TProgramFolder& folder) {
     const fs::path player = folder.Root() / kPlayerFolder;
-    // Tested before the copy so that an absent player stops publishing while no page has been
-    // written yet.
+    // Tested by name so that the message can say what to do. Like all gathering this comes before
+    // the first write, so an absent player leaves the published site as it was.
     if (!fs::is_regular_file(player / "ruffle.js")) {
         throw ProjectError(player.string(),
                            "the player's files are missing (publish without the player, or "
                            "reinstall the program)");
     }
-    writer.CopyFolder(player, kPlayerFolder);
+    writer.GatherFolder(player, kPlayerFolder);
 }
 
 // Step 3 of a page: its references in the published layout.
@@ -175,31 +175,33 @@
     const fs::path root = fs::absolute(options.MovieFile).parent_path();
     const std::string movieName = options.MovieFile.filename().string();
     TSiteWriter writer(root, result);
-    // The pages are read before the first folder or file is created, so an unreadable page leaves
-    // the target untouched.
+    // Everything is read before the first folder or file is created, so an unreadable page, movie
+    // or template file, or an absent player, leaves the target untouched.
     const std::vector<TWorkingPage> pages = PagesToPublish(project, folder);
 
-    // The picture folder and the movie.
-    writer.MakeFolder(root / kPictureFolder);
-    writer.Copy(folder.WorkingFile(kWorkingMovie), movieName);
-    // What the pages refer to: topic movies and template folders (each once), the player.
-    std::set<std::string> copiedTemplates;
+    // The movie, and what the pages refer to: topic movies and template folders (each once), the
+    // player.
+    writer.Gather(folder.WorkingFile(kWorkingMovie), movieName);
+    std::set<std::string> gatheredTemplates;
     for (const TWorkingPage& page : pages) {
-        CopyTopicMovies(writer, folder, page.Number);
-        // Topic movies belong to one page and are copied above for each; a template shared by two
-        // pages is copied at its first use only, as insert().second is false the second time.
-        if (page.Template.empty() || !copiedTemplates.insert(page.Template).second) {
+        GatherTopicMovies(writer, folder, page.Number);
+        // Topic movies belong to one page and are gathered above for each; a template shared by two
+        // pages is gathered at its first use only, as insert().second is false the second time.
+        if (page.Template.empty() || !gatheredTemplates.insert(page.Template).second) {
             continue;
         }
         const fs::path source = TemplateFolder(folder, page.Template);
         // A template without a folder of its own is skipped, and its page is still published.
         if (fs::is_directory(source)) {
-            writer.CopyFolder(source, fs::path(kPictureFolder) / page.Template);
+            writer.GatherFolder(source, fs::path(kPictureFolder) / page.Template);
         }
     }
     if (options.IncludePlayer) {
-        CopyPlayer(writer, folder);
-    }
+        GatherPlayer(writer, folder);
+    }
+    // The first change to the site. It makes the picture folder too, since every page brings its
+    // topic movies.
+    writer.WriteGathered();
     // The pages, last and together: they link to each other.
     std::vector<TFileToWrite> pageFiles;
     for (const TWorkingPage& page : pages) {
